Resolving against a base that is itself relative gives wrong addresses. With an xml:base of posts/ and nothing absolute around it, ../a.html becomes /a.html, so resolving that later against the feed's own address lands in the wrong directory. A base of .. is lost altogether when resolveReference replaces its last segment.

Against a base without a scheme, a relative path should stay relative and keep any .. that climbs above its start. A resolved path should also not read back as a scheme or a host. Results that have both a scheme and a host must stay as they are.

The functions here are used in two stages. The Atom reader resolves an xml:base against its parent's base and then resolves links against the outcome, and the fetch code resolves an item link once more if it is still a relative reference. An empty outer base returns the reference unchanged, so a feed with xml:base "posts/" and nothing absolute above it probably hands "posts/" to resolveUrl as the base. The intermediate result therefore has to be a correct relative reference, because a second resolution follows.

The present code does not produce one. resolve passes every non-empty reference path through removeDotSegments, whether or not the merged path starts with '/'. That algorithm is meant for rooted paths. In its ".." branch, `in` keeps its leading '/', and `out` is cut at its last '/', or to nothing if it has none. With a relative path the first segment has no '/' before it, so the cut leaves `out` empty while the remaining input still begins with '/'.

Take base "posts/" and reference "../a.html". merge gives "posts/../a.html". After "posts" has moved to `out`, the input is "/../a.html", the branch turns it into "/a.html", and `out` becomes empty. The result is "/a.html", a path from the root. If the feed itself lives at /blog/feed.xml, the second resolution yields /a.html on that host, although the link means /blog/a.html.

A reference that climbs further loses information as well. With "../../a.html" the same branch runs twice, and the result is again "/a.html". The correct intermediate text is "../a.html", because one ".." is used up by "posts" and the other belongs to whatever outer base comes later. Dropping it is right for a rooted path, where nothing lies above the root, but here the start of the path is not the root.

I considered teaching removeDotSegments to handle both kinds of path. Its loop keeps the '/' in front of each segment, and the whole method of cutting at the previous '/' depends on that. A relative path is easier to handle with the '/' kept behind each segment, because then `out` is always either empty or ends in '/' when a ".." arrives. So I write a separate reduceRelativePath and leave the rooted algorithm's logic alone, which also keeps the results for ordinary absolute bases out of danger.

reduceRelativePath takes one segment at a time. A "." is skipped, and a ".." removes the last segment of `out`, unless `out` consists only of the "../" run recorded in `climb`. In that case the ".." is appended and `climb` grows. For "posts/../a.html" it builds "posts/", empties it, and ends with "a.html". For "posts/../../a.html" it ends with "../a.html". Resolved against /blog/feed.xml, the first of these gives /blog/a.html, as intended.

Keeping a path relative creates a new problem: some paths cannot stand at the start of a reference. From "posts/" and ".." the reduced path is empty, and an empty path means the base document rather than its directory. From "posts/" and "..//b" it is "/b", which would be rooted. From "posts/" and "../b:c" it is "b:c", which split would read as scheme "b". needsDotPrefix recognises these three cases, and "./" goes in front, giving "./", ".//b" and "./b:c".

For the scheme case I ask split rather than search for a colon. A name such as "1x:y" has a colon but no valid scheme, since a scheme must begin with a letter, and it already survives a second reading unharmed. Prefixing it would alter a result that is correct today for no benefit. Using split also means that the test agrees by construction with the way the text is going to be read.

merge has a related fault. With base ".." and reference "x" it finds no '/' in the base path and returns "x", so the climb vanishes before any dot segment is looked at. Had the base been resolved first, ".." would have become a directory with a '/' at its end. I therefore let merge keep the whole base path, plus a '/', when its last segment is "." or ".." and the base has no scheme. The result for this pair is then "../x". resolveUrl is less exposed, because by its documented contract it adds the '/' itself.

I limit that rule to bases without a scheme on purpose. For a full address, RFC 3986 says that the last segment is replaced, whatever it is, and the header promises resolution exactly as that document describes. A base without a scheme is outside what the RFC defines, since it expects an absolute base, so there the sensible measure is consistency: resolving in two steps should give the same as resolving the base first.

The last case is a rooted path whose text begins with two slashes. From base "/a/b" and reference "..//x", merge gives "/a/..//x" and removeDotSegments gives "//x". resolve writes this without an authority, so the next reader takes "x" for a host. Writing "/." in front gives "/.//x", which dot segment removal turns back into the path "//x" once a host is known. The condition is a missing authority, not a missing scheme, because "s:" followed by "//x" is misread in the same way.

For callers the difference is confined. If the result has a scheme and an authority, none of the new conditions applies: merge checks for a missing base scheme, the choice of reducer checks `!scheme`, and the "/." needs a missing authority. Ids in Atom feeds also go through resolveUrl, so an id with ".." under a relative base changes its text too. I accept that, because the present text is wrong, and the same id would otherwise differ from its correctly resolved form.

The comments need care as well. The one above resolve speaks of a `basePath` that the function does not take, so I replace it with a description of what actually deviates from the RFC. The overview at the top gains a paragraph on bases without a scheme, and the ".." branch gets a remark on why it only suits rooted paths. The header's short statement that dot segments are removed remains the general rule, with the leading ".." of a relative result as the exception.

A test should pin the pairs above with their exact results, through both public functions where they differ, and it should include ".." as a base for resolveReference. The most telling check is the two-step one: resolve a link against "posts/", resolve the outcome against a full address, and compare it with resolving "posts/" first and the link afterwards. I would run that over "..", "../../a", "..//b" and "../b:c". A few references against a full address should confirm that nothing moves there.

@@ -5,6 +5,11 @@
  * differs from resolveReference only in giving resolve a base path ending in '/'. withoutUserInfo
  * uses the authority view's offset in the input to erase from a copy, while cleanLink and
  * comparableUrl scan the raw text without split.
+ *
+ * A base without a scheme is itself a relative reference, and what is resolved against it is
+ * resolved once more when the outer base is known. resolve therefore keeps a relative path relative,
+ * with the ".." segments that climb above its start, and writes "./" or "/." in front of a path that
+ * would otherwise be read back as a scheme, a host or a rooted path.
  */
 #include "app/net/url.h"
 
@@ -76,7 +81,8 @@
     } else if (in.starts_with("/../") || in == "/..") {
       in = in.size() == 3 ? std::string_view("/") : in.substr(3);
       // A ".." segment drops the last output segment and its slash: out "/a/b" with "/../c" left
-      // becomes "/a" and then "/a/c".
+      // becomes "/a" and then "/a/c". This suits rooted paths only: "a/../c" becomes "/c" here, so
+      // a path that must stay relative goes through reduceRelativePath instead.
       std::size_t slash = out.rfind('/');
       out.resize(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
@@ -92,15 +98,67 @@
   return out;
 }
 
+// Whether a relative path would be read as something else at the start of a reference: an empty one
+// as the base document, one with a leading '/' as a rooted path, and "x:y" as scheme and path.
+bool needsDotPrefix(std::string_view path) {
+  return path.empty() || path.front() == '/' || split(path).scheme.has_value();
+}
+
+// Removes the dot segments of a path without a leading '/' and keeps it relative. A ".." with no
+// segment left to drop stays at the front, for the outer base to resolve: "a/../b" gives "b" and
+// "a/../../b" gives "../b".
+std::string reduceRelativePath(std::string_view in) {
+  std::string out;
+  out.reserve(in.size() + 2);
+  // The length of the "../" run at the front of `out`, which a later ".." must not drop.
+  std::size_t climb = 0;
+  while (!in.empty()) {
+    const std::size_t slash = in.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = in.substr(0, slash);
+    in.remove_prefix(last ? in.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment != "..") {
+      out.append(segment);
+      if (!last) out += '/';
+    } else if (out.size() == climb) {
+      out += "../";
+      climb = out.size();
+    } else {
+      // Only the last segment is written without a '/', so `out` ends in one here: "a/b/" is cut
+      // to "a/", and "a/" to nothing.
+      out.pop_back();
+      const std::size_t previous = out.rfind('/');
+      out.resize(previous == std::string::npos ? 0 : previous + 1);
+    }
+  }
+  if (needsDotPrefix(out)) out.insert(0, "./");
+  return out;
+}
+
+// Whether the last segment of the path is "." or "..", a directory written without its '/'.
+bool endsInDotSegment(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last == "." || last == "..";
+}
+
 std::string merge(const Parts& base, std::string_view refPath) {
   if (base.authority && base.path.empty()) return "/" + std::string(refPath);
+  // A base without a scheme has not been resolved yet, so its last segment can still be a ".." that
+  // counts: ".." and "x" give "../x".
+  if (!base.scheme && endsInDotSegment(base.path))
+    return std::string(base.path) + "/" + std::string(refPath);
   std::size_t slash = base.path.rfind('/');
   if (slash == std::string_view::npos) return std::string(refPath);
   // The base path is kept through its last '/': "/a/b" and "c" give "/a/c".
   return std::string(base.path.substr(0, slash + 1)) + std::string(refPath);
 }
 
-// RFC 3986 section 5.2.2, with the base's path replaced by `basePath`.
+// RFC 3986 section 5.2.2, with `b` as the components of the base; resolveUrl passes a changed path
+// in it, and `baseText` only serves to estimate the length. The RFC expects a base with a scheme.
+// For one without, a merged path that has no leading '/' stays relative, so that resolving the
+// result against an outer base gives the same as resolving the base first.
 std::string resolve(std::string_view baseText, Parts b, std::string_view ref) {
   Parts r = split(ref);
 
@@ -125,7 +183,10 @@
         path = std::string(b.path);
         query = r.query ? r.query : b.query;
       } else {
-        path = removeDotSegments(r.path[0] == '/' ? std::string(r.path) : merge(b, r.path));
+        path = r.path[0] == '/' ? std::string(r.path) : merge(b, r.path);
+        // Neither the reference path nor the merged one is empty here.
+        const bool staysRelative = !scheme && path[0] != '/';
+        path = staysRelative ? reduceRelativePath(path) : removeDotSegments(path);
         query = r.query;
       }
     }
@@ -134,6 +195,9 @@
   out.reserve(baseText.size() + ref.size());
   if (scheme) out.append(*scheme).append(":");
   if (authority) out.append("//").append(*authority);
+  // Without an authority, a path such as "//x" would be read back as the host "x". "/.//x" is the
+  // same path once its dot segment is removed.
+  if (!authority && path.starts_with("//")) out += "/.";
   out += path;
   if (query) out.append("?").append(*query);
   // The fragment always comes from the reference, never from the base.
